The reader that tests named pipes stops as soon as it has as many bytes as the expected data, or after 20 seconds. If a write sends too much, the surplus can go unnoticed, or the writer can be left blocked on a full pipe. If a write sends too little, the reader keeps polling until the 20 seconds are over. The reader should take exactly what was written, however much that is, and finish soon after the write has ended. The reader's own behaviour should be covered by a test for data that is longer, shorter or empty.

The thread that `ReadPipe` starts decides when to stop by counting. It loops while `Received.size()` is below `NewData.size()` and the 20-second limit has not passed. A read that returns nothing or an error is ignored, and the loop polls again. The reader therefore ends when it has as much as it expects, not when the writer has finished, and a test helper should not assume the result it is there to check.

The first consequence concerns surplus bytes. Suppose the writer sends `NewData` followed by the 8 bytes of "zu viel\n". If one `read` brings the total to exactly `NewData.size()`, the loop ends and those 8 bytes stay in the pipe, so `Received` looks perfect. If the last `read` of up to 65536 bytes happens to include them, `Received` is 8 bytes too long. Whether the mistake shows depends on how the reads fall.

The second consequence is worse. If the writer sends `NewData` twice, the reader leaves somewhere in the second copy, at most 65535 bytes past the expected size. `readEnd_` stays open, so the writer gets no broken-pipe error. If it uses blocking writes and the rest does not fit into the pipe, it waits forever, and the case hangs where it should fail. The time limit has the same weakness: on a very slow machine the reader gives up after 20 seconds while the write may still need it.

The opposite error is only slow. If 1000 bytes arrive and the writer closes the pipe, the count stays below `NewData.size()`. `poll` then returns at once on the closed pipe, because the hang-up is always reported, and `read` gives 0. The thread spins through this until the limit, although nothing more can come.

What the reader lacks is the knowledge that the write is over, and the test's main thread has exactly that knowledge when it calls `ReaderDone`. I add an atomic flag, `writeOver_`, which `ReaderDone` sets before it joins. The loop copies the flag into `over` before it polls and reads. When `over` is true and the read still gives nothing, the pipe is empty and the thread ends. The order matters: if the flag were checked after an empty read, the last bytes could arrive between the read and the check and be lost.

I considered stopping at the first `read` that returns 0. That is not safe by itself, because a non-blocking read from a pipe also returns 0 before any writer has opened it, and the reader starts before the write. Requiring that some data has come first would repair that, but a writer that opens and closes the pipe without sending anything would still need the time limit. The flag covers all of these cases with one rule, and it also works when a writer still holds the pipe open, where the empty read fails instead of returning 0.

With the flag, the 20-second limit has no purpose. The write runs in the main thread, so a write that never returns blocks the test whatever the reader does, and once it has returned the reader only has to empty the pipe. I remove the limit, and `<chrono>` goes with it, since the limit is probably its only use here. `<atomic>` comes in. While the write is running, `poll` keeps its 100 ms timeout, so after the flag is set the thread waits at most about that long before it looks again. Once `over` is true the timeout is 0.

The destructor of `TScene` joins the thread directly today. With a loop that waits for the flag, a bare join would never return if a scene were left before `ReaderDone` had been called. The destructor therefore calls `ReaderDone` itself. A second call is harmless, because setting the flag again changes nothing and `joinable` is false after the first join. The descriptor is still closed only after the join.

A helper that judges other code deserves a test of its own, so I add one beside the suite. It writes five texts into a fresh pipe each time: `NewData`, `NewData` twice, `NewData` with "zu viel\n" after it, its first 1000 bytes, and nothing at all. After `ReaderDone`, `Received` must equal the text written. Under the present loop, the doubled text probably blocks the writer, and the two short ones each take the full 20 seconds. Under the new loop, `Received` has 1000 bytes for the short text and 0 for the empty one, and the thread ends soon after the write.

The test writes through `Put` rather than `WriteFileSafely`, so a failure there points to the reader and not to the code it serves. It compares sizes first and then the whole contents inside `EXPECT_TRUE`, which keeps a large text out of the failure output. `WriteFileSafely` writes into a named pipe in place and reports a pipe without a reader, and neither expectation is affected. A correct write still delivers the same bytes to `Received`.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -111,7 +111,7 @@
     {
         WriteAsOneself();
         RestoreOutput();
-        if (reader_.joinable()) reader_.join();
+        ReaderDone();
         if (readEnd_ >= 0) ::close(readEnd_);
         if (mounted_) ::umount2(Folder.c_str(), MNT_DETACH);
         fs::remove_all(Root);
@@ -135,7 +135,8 @@
             return std::string("cannot make a device node: ") + std::strerror(errno);
         return {};
     }
-    // Reads the pipe from before the write until all the new data has come.
+    // Reads the pipe from before the write until ReaderDone says that the write is over and the
+    // pipe is empty.
     void ReadPipe(const fs::path& path)
     {
         // Opening a FIFO for reading would otherwise wait for a writer. O_NONBLOCK returns at
@@ -143,22 +144,28 @@
         readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(readEnd_, 0) << std::strerror(errno);
         reader_ = std::thread([this] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             char buffer[65536];
-            // The thread stops once all of NewData has come or after 20 seconds, so a lost byte
-            // fails the case instead of hanging it. Reads that return nothing or an error are
-            // ignored, and it tries again after the next poll.
-            while (Received.size() < static_cast<size_t>(NewData.size()) && std::chrono::steady_clock::now() < end) {
+            // The amount received does not end the loop: bytes too many are taken as well, and a
+            // writer that sends them is not left waiting at a full pipe. The flag is read before
+            // the pipe, so once it is set, a read that gives nothing means that nothing is left.
+            // Until then such a read is ignored: the writer may not have come yet.
+            for (;;) {
+                const bool over = writeOver_;
                 pollfd ready{readEnd_, POLLIN, 0};
-                ::poll(&ready, 1, 100);
+                ::poll(&ready, 1, over ? 0 : 100);
                 const ssize_t got = ::read(readEnd_, buffer, sizeof buffer);
-                if (got > 0) Received.append(buffer, static_cast<size_t>(got));
+                if (got > 0)
+                    Received.append(buffer, static_cast<size_t>(got));
+                else if (over)
+                    break;
             }
         });
     }
-    // The thread alone fills Received, so it must be joined before Left reads it.
+    // To be called after the write: the reader empties the pipe and ends. The thread alone fills
+    // Received, so it must be joined before Left reads it.
     void ReaderDone()
     {
+        writeOver_ = true;
         if (reader_.joinable()) reader_.join();
     }
     // The same number is used as user and group id. The switch is tried once to learn whether it
@@ -219,6 +226,7 @@
 private:
     bool mounted_ = false, actingAsAnother_ = false;
     int readEnd_ = -1, savedOutput_ = -1;
+    std::atomic<bool> writeOver_ = false; // set by the test's thread, read by the reader
     std::thread reader_;
 };
 
@@ -557,6 +565,25 @@
 });
 
 
+// The pipe's reader itself: it takes whatever was written, be it more or less
+// than NewData. Otherwise bytes too many could go unnoticed in the cases above.
+TEST(PipeReader, TakesExactlyWhatWasWritten)
+{
+    const std::string all = NewData.toStdString();
+    const std::string texts[] = {all, all + all, all + "zu viel\n", all.substr(0, 1000), std::string()};
+    for (const std::string& text : texts) {
+        TScene s;
+        ASSERT_EQ(::mkfifo(Target(s).c_str(), 0600), 0) << std::strerror(errno);
+        s.ReadPipe(Target(s));
+        if (HasFatalFailure()) return;
+        Put(Target(s), text);
+        s.ReaderDone();
+        EXPECT_EQ(s.Received.size(), text.size());
+        // Compared as a whole, without printing it.
+        EXPECT_TRUE(s.Received == text) << "of " << text.size() << " bytes written";
+    }
+}
+
 // A file written piece by piece, as a study writes its rows: its folder is
 // checked before the first piece, the pieces go into a file beside it as they
 // come, the file is replaced only at the end, and a failure on the way keeps
